When a request is refused, the server reads and drops what the peer still sends, so that its status reply is not lost to a connection reset. That reading stops at the same size as the largest body the server accepts. A body refused with 413 is longer than that, so its unread remainder can still cost the client the reply. A client whose body is several times the limit should be able to read its 413, while a peer that keeps sending must still be cut off by time and by size. A refusal whose write fails should also leave no deadline on the stream.

`Refuse` writes the status reply, shuts the send side and then reads input into a scratch buffer that it throws away. The reading exists because closing a TCP socket that still has unread bytes usually makes the kernel send a reset, and a reset can make the peer discard a reply it has received but not yet read. So the reply is only safe if the drain gets to the end of what the peer is sending.

The drain loop runs while `dropped < kMaxBodyBytes`. That constant is 1024 * 1024, and it is also the limit above which a request body is refused with 413. The two uses work against each other. A body that earns a 413 is by definition longer than `kMaxBodyBytes`, so the drain gives up at roughly the size where such a body begins to be too long. The refusal that most needs the drain is the one it serves worst.

Take a client that sends a body of 1,500,000 bytes, and assume for simplicity that all of it is still to be read when the drain starts and that each read fills the 16384-byte buffer. Under the present loop, 64 reads bring `dropped` to 1,048,576, the condition turns false and the loop ends. That leaves 451,424 bytes unread or still on their way. When the connection is then closed, the client can get a reset where it should have read a 413.

In practice some of the body has probably been read into the request buffer together with the head, and those bytes no longer sit in the socket. A body only slightly over the limit may therefore get through today. That makes the fault depend on segment sizes and timing, which is a poor basis for a reply the client is meant to rely on.

The fix is to give the drain its own bound, well above the body limit. I define `kMaxDrainBytes` as `16 * kMaxBodyBytes`, which is 16,777,216 bytes. Deriving it from the body limit matters: if someone raises the accepted body size later, the drain grows with it and the two cannot fall back into the same conflict. The factor is a judgement. It covers a client that overshoots by several times, and it keeps a finite amount of work per refusal.

With the new bound, the same 1,500,000-byte body takes 91 full reads, which cover 1,490,944 bytes, and a 92nd read for the remaining 9,056. The next read then waits for the peer to close or for the deadline. Nothing of that body is left in the socket, so the reset that threatened the reply has no cause. A 600,000-byte body behind a malformed head is drained whole both before and after, since it fits under either bound.

I considered dropping the size bound and relying on `kLingerTime` alone. That would be simpler, and the two-second deadline does end the drain in any case. But a peer on a fast link can push a great deal of data in two seconds, and the present code deliberately limits that by size as well. I want to keep that property and only correct the value. Raising `kMaxBodyBytes` itself is no option, because it would change which requests are accepted and would leave the drain exactly as short relative to the new limit.

Stopping when the refused body ends would be more precise, but `Refuse` receives only the stream and a status. It does not know the declared length, and a chunked body has none to give. Reading until end of stream, an error or a bound is the right shape for what the function knows.

I move the drain into a helper, `DropInput`, next to the other file-local functions. It arms the deadline once before the loop, so sending more does not earn a peer more time, which is how the present code behaves too. The reads stay at 16384 bytes, now named `kDrainReadBytes`. I count down the bytes that are left and ask for the smaller of that and the read size. The present loop checks its total only before a read, so it can pass its bound by up to 16383 bytes; with the remaining amount as a cap the bound is exact, and the unsigned subtraction cannot wrap because a read never returns more than was asked for.

There is a second fault on the same path. `Refuse` sets `kWriteDeadline` on the stream before the write, but when the write fails it returns straight after the shutdown and leaves that deadline in place. The closing comment says the deadline is cleared so that later use of the stream does not inherit it, and that holds only when the write succeeded. Turning the early return into a condition around the drain lets both outcomes reach `expires_never()`. The caller probably closes the connection after a refusal, so this seldom shows, but the function should leave the stream in the same state either way.

The order of the remaining steps stays as it is. The send side is still shut even after a failed write, and a failed write still skips the drain, because there is no delivered reply to protect. The status reply and the ten-second write deadline are untouched. The visible cost is that a refused peer which keeps sending may have up to 16 MiB read from it, at most 1024 reads if each is full, where the loop used to stop near 1 MiB. The two-second deadline is unchanged, so the connection is held no longer than the present code already allows.

One limit remains by design. A client on a slow uplink that needs more than two seconds to finish its body is still cut off by time. `kLingerTime` is the documented bound for how long a refusal may hold a connection, and stretching it is a separate decision with its own price, so I leave it alone.

A test should send a complete head with a declared body of about 1,500,000 bytes, write the whole body before reading anything, and then expect the full 413 reply followed by end of stream and not a reset. A second should keep sending after a refusal and check that the connection ends within a little more than `kLingerTime`. For the deadline, a refusal on a connection whose write fails should return normally; checking that no deadline is left needs a stream the test can still use afterwards, so that part may be easier to confirm by reading the code.

@@ -4,10 +4,13 @@
  * it. It then sends 100 Continue when asked and reads the body. A failed head or body read goes
  * through Failed, which turns the error and the parser's state into a refusal status or kGone. The
  * flat_buffer belongs to the caller and can keep bytes read past this request. Refuse writes a
- * status reply, shuts the send side, then drains input within a time and size bound.
+ * status reply, shuts the send side, then lets DropInput drain what the peer still sends. The
+ * drain is bounded by time and by a size well above the body limit, so that the reply to a body
+ * refused for its length is not lost to a reset.
  */
 #include "web_client_api/request_reader.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +33,14 @@
 using asio::use_awaitable;
 
 namespace {
+
+// The most input DropInput takes after a refusal. A body refused with 413 is itself longer than
+// kMaxBodyBytes, so a drain that stopped at that limit would leave the rest of the body unread.
+// This bound lets a body several times too long come to its end, and still cuts off a peer that
+// keeps sending.
+constexpr size_t kMaxDrainBytes = 16 * kMaxBodyBytes;
+// The most one read of the drain takes.
+constexpr size_t kDrainReadBytes = 16 * 1024;
 
 // A view over the readable bytes that consume, prepare and commit invalidate, so SkipEmptyLines
 // takes a new one after each.
@@ -79,6 +90,25 @@
   return ReadOutcomeT{ReadOutcomeT::kGone};
 }
 
+// Reads and drops what the peer still sends, so that closing the connection with unread bytes does
+// not reset it before the peer has read the reply. It ends on the first error, which includes end
+// of stream and the kLingerTime deadline, or once kMaxDrainBytes have been dropped. The deadline
+// stays set; the caller clears it.
+asio::awaitable<void> DropInput(beast::tcp_stream& stream) {
+  // One deadline covers the whole drain: a peer gains no time by sending more.
+  stream.expires_after(kLingerTime);
+  auto sink = std::make_unique<char[]>(kDrainReadBytes);
+  size_t left = kMaxDrainBytes;
+  while (left > 0) {
+    // The last read asks for no more than the bound still allows, so `left` cannot wrap.
+    const size_t want = std::min(left, kDrainReadBytes);
+    auto [ec, n] =
+        co_await stream.async_read_some(asio::buffer(sink.get(), want), as_tuple(use_awaitable));
+    if (ec) break;
+    left -= n;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<ReadOutcomeT> ReadRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
@@ -114,29 +144,17 @@
 }
 
 asio::awaitable<void> Refuse(beast::tcp_stream& stream, http::status status) {
-  // The send side is shut even when the write failed, but the drain runs only after a successful
-  // write.
+  // The send side is shut and the deadline cleared even when the write failed, but the drain runs
+  // only after a successful write: without a reply on its way there is nothing to protect.
   auto res = StatusReply(status);
   stream.expires_after(kWriteDeadline);
   auto [ec, n] = co_await http::async_write(stream, res, as_tuple(use_awaitable));
   (void)n;
   beast::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  if (ec) co_return;
-  // Bounded by time and by size: a peer that keeps sending is cut off.
-  stream.expires_after(kLingerTime);
-  size_t dropped = 0;
-  auto sink = std::make_unique<char[]>(16384);
-  // Each read takes up to 16384 bytes. The drain stops on the first error, which includes end of
-  // stream and the kLingerTime deadline, or once kMaxBodyBytes have been dropped.
-  while (dropped < kMaxBodyBytes) {
-    auto [rec, rn] =
-        co_await stream.async_read_some(asio::buffer(sink.get(), 16384), as_tuple(use_awaitable));
-    if (rec) break;
-    dropped += rn;
-  }
-  // The deadline is cleared so the caller's later use of the stream does not inherit the linger
-  // timer.
+  if (!ec) co_await DropInput(stream);
+  // The deadline is cleared on both paths, so the caller's later use of the stream inherits
+  // neither the write deadline nor the linger timer.
   stream.expires_never();
 }
 
